An NBD disk depends on the single connection made when it was opened. Once the client reports that connection lost, the affected read or write fails, and later ones keep using the dead connection until the disk is closed and reopened, so a brief server restart costs the whole disk. We want the extent to recover by itself: connect again to the address it was opened with, accept only a disk with the same facts, and repeat the interrupted request. If that fails, the request should still report the lost connection, later requests should not each wait on a dead server, and closing should still work.

The extent gets its connection in NbdExtentOpen and stores it in n->connection. NbdExtentDoIO passes that same pointer to the client's read or write, and NbdExtentClose passes it to disconnect. Nothing in the transfer treats NBD_ERR_LOST_CONNECTION differently from any other code. By the rule in the opening comment, it becomes an AIO status of kind NBD with the client's code, and the dead connection stays in the extent for the next request.

Take a disk opened as "a@b:c" whose server restarts. The next read reaches n->client->read, which answers NBD_ERR_LOST_CONNECTION, code 12, and the request fails with that code. The read after it gets the same n->connection, so a client that knows the connection is dead answers 12 again. The server may have been back for minutes by then, but the extent has no way to notice.

With the new lines the first read still gets 12 from the client, but NbdTransfer then disconnects the dead connection, connects to "a@b:c" again and repeats the read. If the repeat answers NBD_ERR_SUCCESS, that is the code NbdExtentDoIO sees, and the request completes as though nothing had happened. If the repeat answers 12 as well, the request reports 12, exactly as it does today.

I limit this to NBD_ERR_LOST_CONNECTION. NBD_ERR_SOCKET_IO may also leave a connection unusable, but its name does not say so, and the client is the one that knows. Every other code is returned after a single transfer, so its meaning and the number of client calls stay as they are.

Repeating is safe for both directions. A read fills the same buffers again from the start, and a write puts the same bytes at the same sectors, so a write the server had partly or wholly carried out ends in the same state. The one thing I rely on is that a client leaves the IOVector as it got it. The parameter is not const, so this has to be checked against any real client. The word is reset to 0 before each transfer, so a status left by the lost attempt cannot be mistaken for the repeat's.

The order matters when connecting again. I could connect first and disconnect the old connection afterwards, which would leave the extent always holding some pointer. But a client or server that allows one connection per disk might refuse the second, and a failed attempt would leave the dead pointer in use. So the old connection goes back first, and its disconnect status is ignored because the loss is already known.

That means an extent can now be without a connection, and this state needs its own field. A NULL pointer will not do, because nothing obliges a client to return a non-NULL handle from a good connect. Hence connected, which NbdDisconnect clears in the same place where the pointer is given up. NbdExtentClose calls the client only when connected is TRUE and otherwise answers success, so no connection is disconnected twice.

The address needs care too. NbdSetInfo replaces n->name, and its comment says that a new name changes only what NbdGetInfo reports. If I connected again by n->name, a disk opened as "a@b:c" and then given the name "x@y:z" would come back as a different disk. The extent therefore keeps a second copy, address, which NbdSetInfo leaves alone. The client is likewise the one stored in the extent, not whichever Nbd_SetClient installed last.

The same address can also serve a different disk after a restart. The extent has already reported its size and geometry from n->facts, and the layers above have probably built on them. NbdSameDisk compares every field of NbdDiskFacts, and a mismatch disconnects the new connection and counts as a failed attempt. This cannot detect another disk with identical facts, because the client reports nothing else to compare.

A server that stays down is the other case to think through. Without a limit, each queued read would start its own connect and might sit in a network timeout, one after another. After a failed attempt, nextConnect is set two seconds ahead, and until then requests on the unconnected extent report the lost connection without calling the client. The time is taken after the connect returns, so a slow connect does not use up the pause. I use steady_clock because a change to the wall clock must not stretch or cancel it.

The loop in NbdTransfer is bounded by renewed. A request that starts on a live connection makes at most two transfers with one connect between them. One that starts without a connection connects first and makes at most one transfer. When the last transfer also loses its connection, that connection is dropped as well, so the next request begins with a connect instead of using a pointer known to be dead.

Open and reconnect now share NbdConnect, which clears the outputs, calls the client and applies NbdStatus. Open still connects before it allocates and still returns a failed connect's status unchanged. The record's own bytes are not promised to be zeroed by DiskObject_Alloc, so open sets connected, nextConnect and address explicitly. I start nextConnect at the current time, which makes the first reconnect immediate.

One assumption deserves a check: these fields are changed during a transfer without a lock. The I/O of one disk is probably driven by a single thread at a time, since the extent calls the client synchronously, but a caller issuing requests on one extent from several threads would now need to serialise them. Adding a mutex here would hide that question without settling it for the layers above.

A test client that counts its calls can pin this down. A read and a write that each lose the connection once should succeed, with one disconnect followed by one connect to the opening address, even after setInfo has changed the name. A connect that fails or reports different facts should give code 12, and an immediate second request should not reach connect. Closing in that state should answer success, and the total number of disconnects should equal the number of successful connects. Another code, such as NBD_ERR_SOCKET_IO, should still produce exactly one transfer.

@@ -4,10 +4,13 @@
 // and writes, and its failures become the extent's statuses by one rule: a
 // disk-library failure the client ran into is passed on as it is (an I/O
 // manager failure as its AIO status), any other as the AIO status of kind NBD
-// with the client's code.
+// with the client's code. A lost connection is first mended where possible: the
+// extent connects again through the same client and repeats the request, and
+// reports the loss only when that does not help.
 #include "lib/disklib/nbd.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,11 @@
     NBD_MSG(NBD_ERR_NOT_IMPLEMENTED),   NBD_MSG(NBD_ERR_DISKLIB),
 };
 
+// How long, in microseconds, an extent without a connection fails its requests at once after a
+// failed attempt to connect again. Without the pause every queued request would wait for a connect
+// of its own to a server that is down.
+const VmTimeType nbdReconnectPause = 2 * 1000 * 1000;
+
 // hdr must stay the first member: open hands out &hdr as the DiskExtent, and AsNbd casts that
 // pointer straight back to the whole struct.
 struct NbdExtent {
@@ -46,9 +54,18 @@
   // Kept per extent so that a connection is read, written and disconnected by the client that made
   // it, even if Nbd_SetClient has since installed another.
   const NbdClientOps *client; // the table the extent was opened through
+  // Valid only while connected is TRUE. A client may use NULL for a good connection, so the pointer
+  // alone does not tell.
   void *connection;
-  // Copied once at connect; the info calls answer from here without a request to the client.
+  Bool connected;
+  // No attempt to connect again is made before this time (see NbdNow).
+  VmTimeType nextConnect;
+  // Copied once at open; the info calls answer from here without a request to the client. A
+  // connection made later must report the same facts.
   NbdDiskFacts facts;
+  // Heap copy of the name the extent was opened by, for connecting again. NbdSetInfo leaves it
+  // alone; NbdExtentClose frees it.
+  char *address;
   // Heap copy owned by the extent, replaced by NbdSetInfo and freed by NbdExtentClose.
   char *name;
 };
@@ -75,6 +92,67 @@
     return clientErr;
   }
   return DiskLib_MakeNbdError(code);
+}
+
+// Connects to the address, for an open and after a lost connection alike. The outputs count only
+// when the status is a success.
+DiskLibError NbdConnect(const NbdClientOps *client, const char *address, void **connection,
+                        NbdDiskFacts *facts) {
+  *connection = NULL;
+  *facts = {};
+  DiskLibError clientErr = DISKLIBERR_SUCCESS;
+  NbdError code = client->connect(address, connection, facts, &clientErr);
+  return NbdStatus(code, clientErr);
+}
+
+// Gives the connection back to the client. The extent is without one afterwards, whatever the
+// status.
+DiskLibError NbdDisconnect(NbdExtent *n) {
+  DiskLibError clientErr = DISKLIBERR_SUCCESS;
+  NbdError code = n->client->disconnect(n->connection, &clientErr);
+  n->connection = NULL;
+  n->connected = FALSE;
+  return NbdStatus(code, clientErr);
+}
+
+Bool NbdSameDisk(const NbdDiskFacts &a, const NbdDiskFacts &b) {
+  return a.bytes == b.bytes && a.sectors == b.sectors && a.capacity == b.capacity &&
+         a.cylinders == b.cylinders && a.heads == b.heads &&
+         a.sectorsPerTrack == b.sectorsPerTrack;
+}
+
+// Microseconds of a clock that never goes back.
+VmTimeType NbdNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Connects an extent without a connection again. FALSE leaves it without one: the pause after a
+// failed attempt still runs, the connect failed, or the address now serves another disk.
+Bool NbdReconnect(NbdExtent *n) {
+  if (NbdNow() < n->nextConnect) {
+    return FALSE;
+  }
+  void *connection;
+  NbdDiskFacts facts;
+  DiskLibError err = NbdConnect(n->client, n->address, &connection, &facts);
+  if (DISKLIB_FAILED(err)) {
+    Log("NBD: \"%s\" cannot be connected again: %s.\n", n->address, DiskLib_Err2String(err));
+    n->nextConnect = NbdNow() + nbdReconnectPause;
+    return FALSE;
+  }
+  n->connection = connection;
+  n->connected = TRUE;
+  if (!NbdSameDisk(facts, n->facts)) {
+    // The layers above work with the facts of the open, so a disk of another shape is refused.
+    Log("NBD: \"%s\" is no longer the disk that was opened.\n", n->address);
+    NbdDisconnect(n);
+    n->nextConnect = NbdNow() + nbdReconnectPause;
+    return FALSE;
+  }
+  Log("NBD: \"%s\" is connected again.\n", n->address);
+  return TRUE;
 }
 
 DiskLibError NbdExtentOpen(uint32, uint32, const char *fileSpec, const char *, size_t ownerSize,
@@ -86,13 +164,11 @@
     return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
   }
   const NbdClientOps *client = nbdClient.load();
-  void *connection = NULL;
-  NbdDiskFacts facts = {};
-  DiskLibError clientErr = DISKLIBERR_SUCCESS;
+  void *connection;
+  NbdDiskFacts facts;
   // Connecting comes before the allocation, so a failed connect returns with nothing to free and
   // *out untouched.
-  NbdError code = client->connect(fileSpec, &connection, &facts, &clientErr);
-  DiskLibError err = NbdStatus(code, clientErr);
+  DiskLibError err = NbdConnect(client, fileSpec, &connection, &facts);
   if (DISKLIB_FAILED(err)) {
     return err;
   }
@@ -100,7 +176,10 @@
       DiskObject_Alloc(DISKOBJ_EXTENT, sizeof(NbdExtent), ownerSize, &nbdExtentOps));
   n->client = client;
   n->connection = connection;
+  n->connected = TRUE;
+  n->nextConnect = NbdNow(); // no pause: the first attempt after a loss is made at once
   n->facts = facts;
+  n->address = Util_SafeStrdup(fileSpec);
   n->name = Util_SafeStrdup(fileSpec);
   *out = &n->hdr;
   return DISKLIBERR_SUCCESS;
@@ -110,17 +189,44 @@
 // must not use or close the extent again.
 DiskLibError NbdExtentClose(DiskExtent *e) {
   NbdExtent *n = AsNbd(e);
-  DiskLibError clientErr = DISKLIBERR_SUCCESS;
-  NbdError code = n->client->disconnect(n->connection, &clientErr);
-  DiskLibError err = NbdStatus(code, clientErr);
+  // A lost connection that could not be replaced has already been given back to the client.
+  DiskLibError err = DISKLIBERR_SUCCESS;
+  if (n->connected) {
+    err = NbdDisconnect(n);
+  }
+  free(n->address);
   free(n->name);
   DiskObject_Free(n);
   return err;
 }
 
+// Moves the piece through the client. When the connection turns out to be lost, or was lost before,
+// the extent connects again once and the whole piece is transferred anew: a repeated read fills the
+// same buffers, a repeated write puts the same bytes at the same sectors. The answer is
+// NBD_ERR_LOST_CONNECTION when there is no connection to be had or the new one is lost too.
+NbdError NbdTransfer(NbdExtent *n, IOVector *piece, uint32 *word) {
+  Bool renewed = FALSE;
+  for (;;) {
+    if (!n->connected) {
+      if (renewed || !NbdReconnect(n)) {
+        return NBD_ERR_LOST_CONNECTION;
+      }
+      renewed = TRUE;
+    }
+    *word = 0; // nothing of a lost attempt may pass for the status of the next
+    NbdError code = piece->read ? n->client->read(n->connection, piece, word)
+                                : n->client->write(n->connection, piece, word);
+    if (code != NBD_ERR_LOST_CONNECTION) {
+      return code;
+    }
+    // The status of this disconnect tells nothing new: the connection is known to be gone.
+    NbdDisconnect(n);
+  }
+}
+
 // The outcome travels through the tracker, not the return value, which is DISKLIBERR_ASYNC on both
-// paths. The client call has already returned by then, so the tracker is completed before this
-// method returns.
+// paths. The client's calls, a repeated transfer included, have returned by then, so the tracker is
+// completed before this method returns.
 DiskLibError NbdExtentDoIO(DiskExtent *e, DiskChain *, IOVector *piece, IOTracker *tracker) {
   NbdExtent *n = AsNbd(e);
   // A piece whose first entry is the zero-length placeholder has no buffer to transfer. It is
@@ -131,8 +237,7 @@
     return DiskLib_MakeError(DISKLIBERR_ASYNC, 0);
   }
   uint32 word = 0;
-  NbdError code = piece->read ? n->client->read(n->connection, piece, &word)
-                              : n->client->write(n->connection, piece, &word);
+  NbdError code = NbdTransfer(n, piece, &word);
   AIOMgrError status = AIOMgr_MakeError(AIOMGR_KIND_SUCCESS, 0);
   // The word carries a disk-library code in its low eight bits and, for DISKLIBERR_IOMGR, the AIO
   // status above them. If that status is no failure, the next branch reports kind NBD with code
@@ -161,7 +266,7 @@
 DiskLibError NbdSetInfo(DiskExtent *e, const ExtentInfo *info) {
   NbdExtent *n = AsNbd(e);
   // A null fileName leaves the name as it is. A new one changes only what NbdGetInfo reports; the
-  // connection stays.
+  // connection stays, and so does the address for connecting again.
   if (info->fileName != NULL) {
     free(n->name);
     n->name = Util_SafeStrdup(info->fileName);
@@ -169,8 +274,8 @@
   return DISKLIBERR_SUCCESS;
 }
 
-// Sizes and geometry come from the connect. The other values are constants, since NbdDiskFacts has
-// no fields for them.
+// Sizes and geometry come from the connect at open. The other values are constants, since
+// NbdDiskFacts has no fields for them.
 DiskLibError NbdGetLegacyInfo(DiskExtent *e, LegacyExtentInfo **out) {
   NbdExtent *n = AsNbd(e);
   LegacyExtentInfo *li = static_cast<LegacyExtentInfo *>(Util_SafeCalloc(1, sizeof *li));
